When a forecast database build cannot write one of its files, nothing says which file it was. It is worse when a finished new file cannot replace the old one: the build stores its marker, deletes the new file and reports success, so those merges are lost unnoticed.

"ERROR.TXT" should name the files that could not be written, after the failed loads. A build that cannot put its files in place should report writeFailed, leave the marker alone and keep its finished files, so that a later recovery can complete them. No new build should merge before that.

A build ends in two stages. First it stages each touched file beside the old one with the ".new" suffix and writes a journal that names them. Then RecoverInterruptedWrite renames the staged files over the old ones, stores the marker, and removes the journal and whatever is still staged. Each stage can fail for a single file, and the present code handles neither failure in a way that helps the person who runs the build.

In the first stage the only evidence is a count. BuildForecastDatabase compares filesWritten with files.size() and sets writeFailed when they differ. "ERROR.TXT" is then written from errors, which holds nothing about those files. Suppose three files are to be staged and the second one fails: filesWritten is 2, writeFailed is true, the staged files are removed, and no trace remains of which file was the obstacle.

The second stage is where data is lost. The result of std::rename is ignored, so the loop carries on, the marker is stored, and RemoveStagedFiles deletes the staged file that was never moved. The build then returns its outcome without learning anything, because RecoverInterruptedWrite returns void.

Take a build that touches 11.DAT and 12.DAT, where 12.DAT happens to be a directory. Today 11.DAT is replaced and the rename onto 12.DAT fails. The marker then says that the whole run is in the database, 12.DAT.new is deleted, and writeFailed stays false. Every occurrence merged into 12.DAT is gone, and a resume starts after the securities it came from.

With the change, the same build still replaces 11.DAT, but it keeps 12.DAT.new and the journal and does not touch the marker. It returns writeFailed as true, and "ERROR.TXT" ends with the line "12.DAT NOT WRITTEN". Once the directory is out of the way, the next recovery finds no staged file for 11.DAT, skips it, moves 12.DAT.new into place and stores the marker from the journal.

RecoverInterruptedWrite has to keep its void signature, because the header declares it and the dialog model calls it. I therefore move its body into a function local to this file, FinishInterruptedWrite, which returns the names that could not be written, and let the public function call it and drop the result. The build uses the local function directly. An empty list means that nothing is outstanding.

I do not stop at the first failed rename. Trying the remaining files costs nothing, because files already moved are skipped on the next attempt anyway, and the user gets the complete list of obstacles at once. The marker is written only when the list is empty, since it vouches for every file in the journal. If the marker itself cannot be stored, the present code returns early and keeps the journal. I keep that behaviour but add "temp.ini" to the list, so that this case is reported too.

Keeping an unfinished journal creates a new obligation at the start of a build. If the build went on while some files are replaced and the marker is still the old one, a resume would merge the same securities again into the files already replaced and count their occurrences twice. So when FinishInterruptedWrite still reports names at that point, the build writes them to "ERROR.TXT", sets writeFailed and returns before merging anything. It fills nextPosition from the marker on disk, which is what that field is meant to reflect.

This refusal does not trap anyone who wants to start over. The command line calls ClearForecastDatabase before a Rebuild, and that function deletes the journal and the staged files, so no unfinished write is left to block the new build. A Rebuild started without clearing is refused like a resume. I think that is right, because it too would merge into a half-replaced set of files.

For the first stage I need names, and WriteFilesAtomic only returns a count. Calling WriteFileAtomic per file would give me a result for each one, but it would also give up the batched sync that WriteFilesAtomic exists for. Instead, and only when the count is short, I read each staged path back and compare it with the bytes meant for it. Checking mere existence would be weaker, because a stale staged file that could not be removed earlier would pass for a fresh one. The extra reads happen only on the failure path.

The order of steps matters on a full disk, probably the most common reason for a failed write. The staged files may be using the very space that "ERROR.TXT" needs. I therefore collect the names first, remove the staged files next, and write the extended list last. The earlier write of "ERROR.TXT" with the load errors stays where it is, so a successful build leaves the same text as before. A journal that cannot be written is named as COMMIT.INI in the same way.

The new lines follow the style of the load errors: capitals, GBK bytes and a "\r\n" ending, with the name followed by NOT WRITTEN. I use a fixed text rather than a numbered message from the catalog, because I know of no message with that meaning and should not guess a number. failedLoads still counts only failed loads, so after a write failure "ERROR.TXT" can hold more lines than that counter.

The database name is now needed in two places, for the journal and for the report, and in both it is the staged path without the dat0 prefix and the suffix. I put that into one small lambda so that the two cannot drift apart. The journal text itself does not change: the marker comes first, then one name per line, so a journal left by an earlier run is still read as before.

Tests should pin down both stages. A directory standing at the place of one database file makes the rename fail reliably, whatever the user's rights. The test can then check writeFailed, the unchanged marker, the surviving staged file and the line in "ERROR.TXT". It should also check that a second build is refused, and that RecoverInterruptedWrite completes the database once the directory is removed. For staging, a non-empty directory at a ".new" path should give writeFailed, the old files untouched and that one name reported.

@@ -74,10 +74,13 @@
     ::close(fd);
 }
 
-}  // namespace
-
-void RecoverInterruptedWrite(const std::string& programDir, const std::string& dat0Dir) {
-    if (!DirectoryExists(dat0Dir)) return;
+// Does the work of RecoverInterruptedWrite and returns the names of the files that could not be
+// written, none when the write is finished. Otherwise the journal and the staged files still to
+// be moved stay for the next try, and the marker is the old one.
+std::vector<std::string> FinishInterruptedWrite(const std::string& programDir,
+                                                const std::string& dat0Dir) {
+    std::vector<std::string> unwritten;
+    if (!DirectoryExists(dat0Dir)) return unwritten;
     const std::string dir = DirWithSlash(dat0Dir);
     if (const auto journal = ReadWholeFile(dir + kCommitJournal)) {
         // The journal is written whole after every staged file: all of them are there.
@@ -90,13 +93,24 @@
             const std::string staged = dir + name + kStagedSuffix;
             // Only plain names inside dat0; one already moved has no staged file left.
             if (!IsPlainFileName(name) || !FileExists(staged)) continue;
-            std::rename(staged.c_str(), (dir + name).c_str());
+            if (std::rename(staged.c_str(), (dir + name).c_str()) != 0) unwritten.push_back(name);
         }
         SyncDirectory(dir);
-        if (!WriteBuildMarker(programDir, marker)) return;
+        // The marker vouches for every file of the journal: it waits until all are in place.
+        if (unwritten.empty() && !WriteBuildMarker(programDir, marker))
+            unwritten.push_back("temp.ini");
+        if (!unwritten.empty()) return unwritten;
         std::remove((dir + kCommitJournal).c_str());
     }
     RemoveStagedFiles(dir);
+    return unwritten;
+}
+
+}  // namespace
+
+void RecoverInterruptedWrite(const std::string& programDir, const std::string& dat0Dir) {
+    // What could not be finished stays on disk for the next call.
+    FinishInterruptedWrite(programDir, dat0Dir);
 }
 
 void ClearForecastDatabase(const std::string& dat0Dir) {
@@ -126,6 +140,17 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return line;
+}
+
+// Writes "ERROR.TXT" anew: the lines it has so far (GBK), then one for each file that could not
+// be written.
+void ReportUnwrittenFiles(const std::string& programDir, const std::vector<std::string>& names,
+                          std::string errors) {
+    for (const std::string& name : names) {
+        errors += Utf8ToGbk(UpperAscii(name));
+        errors += " NOT WRITTEN\r\n";
+    }
+    WriteFileAtomic(programDir + "ERROR.TXT", errors);
 }
 
 }  // namespace
@@ -141,7 +166,15 @@
     const std::string dat0 =
         ResolvePath(catalog.paths.dat0Dir).value_or(catalog.paths.dat0Dir) + "/";
     // What a killed build left: its write finished or dropped, then half-written temporaries.
-    RecoverInterruptedWrite(programDir, dat0);
+    const std::vector<std::string> pending = FinishInterruptedWrite(programDir, dat0);
+    if (!pending.empty()) {
+        // Some files may hold that build's merges already while the marker does not count them:
+        // merging now could count an occurrence twice.
+        ReportUnwrittenFiles(programDir, pending, std::string());
+        outcome.nextPosition = ReadBuildMarker(programDir).next;
+        outcome.writeFailed = true;
+        return outcome;
+    }
     RemoveStaleTempFiles(dat0);
 
     const BuildMarker marker = ReadBuildMarker(programDir);
@@ -242,6 +275,20 @@
     images.clear();
     outcome.filesWritten = WriteFilesAtomic(files);
     outcome.writeFailed = outcome.filesWritten != static_cast<int>(files.size());
+    // The name in dat0 of the database file a staged path stands for.
+    const auto databaseName = [&](const std::string& stagedPath) {
+        const size_t prefix = dat0.size();
+        const size_t suffix = sizeof(kStagedSuffix) - 1;
+        return stagedPath.substr(prefix, stagedPath.size() - prefix - suffix);
+    };
+    std::vector<std::string> unwritten;
+    if (outcome.writeFailed) {
+        // Only the number written is known: a file that was staged reads back as its bytes.
+        for (const auto& file : files) {
+            if (ReadWholeFile(file.first) != file.second)
+                unwritten.push_back(databaseName(file.first));
+        }
+    }
     WriteFileAtomic(programDir + "ERROR.TXT", errors);
     const int next = start + ran.merged;
     outcome.nextPosition = next >= total ? 0 : next;
@@ -251,19 +298,26 @@
                                      static_cast<int32_t>(outcome.counters.merged)});
         while (!journal.empty() && (journal.back() == '\n' || journal.back() == '\r'))
             journal.pop_back();
-        const size_t prefix = dat0.size();
-        const size_t suffix = sizeof(kStagedSuffix) - 1;
-        for (const auto& file : files)
-            journal += "\n" + file.first.substr(prefix, file.first.size() - prefix - suffix);
-        outcome.writeFailed = !WriteFileAtomic(dat0 + kCommitJournal, journal);
+        for (const auto& file : files) journal += "\n" + databaseName(file.first);
+        if (!WriteFileAtomic(dat0 + kCommitJournal, journal)) {
+            outcome.writeFailed = true;
+            unwritten.push_back(kCommitJournal);
+        }
     }
     if (outcome.writeFailed) {
-        // The old database stays as it was, and so does the marker.
+        // The old database stays as it was, and so does the marker. The staged files go before
+        // the report is written: on a full disk they make room for it.
         RemoveStagedFiles(dat0);
+        ReportUnwrittenFiles(programDir, unwritten, std::move(errors));
         return outcome;
     }
     if (hooks.beforeCommit && !hooks.beforeCommit()) return outcome;
-    RecoverInterruptedWrite(programDir, dat0);
+    unwritten = FinishInterruptedWrite(programDir, dat0);
+    if (!unwritten.empty()) {
+        // The journal stays, so that a later recovery can finish the write.
+        outcome.writeFailed = true;
+        ReportUnwrittenFiles(programDir, unwritten, std::move(errors));
+    }
     return outcome;
 }
 
